The command line tests check which option words the builder writes, but not what follows those words. A word that lost its value, or a flag that gained one, goes unnoticed as long as the set of words stays the same. Please have these tests confirm that, for the profiles they already use, each word is followed by a value exactly when the word table says so, and that only the output path is left over. The awkward paths should also be tried with a richly filled profile, and a selection of that profile's values should be pinned behind their words.

The second test gathers option words from three profiles into the set `written` and compares that set with the builder rows of `EncoderWords`. It accepts an argument into the set when the argument is longer than one character and starts with '-'. Everything else in the line is skipped without a word, so the test knows the vocabulary of the line but nothing about its structure.

That leaves a gap. Suppose the builder wrote `-an 0` in place of `-an` for the profile with both streams disabled. The splitter would return `-an` and `0`, the set would receive `-an` as before, and `0` would be ignored because it does not start with '-'. The comparison would still succeed, although the encoder would meet an extra word it has no place for.

The opposite mistake is just as quiet. If `-level` were written without its `30` and `-y` came right after it, both words would still land in `written`. An encoder that reads a value after `-level` would then take `-y` as the level, and the overwrite word would be lost. A set cannot show this, because it keeps neither order nor neighbours.

The information needed to catch both mistakes already exists. Each row of `EncoderWords` has a `takesValue` member, and `FindBuilderWord` returns the row for a word exactly as the builder writes it. I can therefore walk the split arguments the way a reader of the table would: look up a word, take the next argument as its value if the row says so, and set aside anything that has no row. I prefer this to a second list of valued words in the test, because such a list would have to be kept in step with the table by hand.

The walk needs a rule for the output path. `HostilePathsReachTheEncoderWhole` uses `-y` itself as one of its paths, so an output named `-y` would look like the overwrite flag if I judged it by its text. The header of `EncoderCommand` says that the output path is the last piece of the line, so `ReadLine` takes the last argument as the output by position and never looks it up. The walk starts at index 1, since index 0 is the encoder program.

A source named `-y` needs no special rule. The walk reaches `-i` first, finds that the row takes a value, stores the pair and steps over the path. With source `-y` and output `/out/a.avi`, a line of `convert -i -y -an -vn -y /out/a.avi` gives the options `-i` with `-y`, then `-an`, `-vn` and `-y` with empty values. No argument is left over, and the output is `/out/a.avi`.

One more boundary matters. If a word that takes a value stands directly before the output, there is no value for it, and taking the output would hide the fault. `ReadLine` checks whether `i + 1` equals the last index and puts such a word among the strays. It also returns early for an empty argument list, so a line that splits into nothing makes the expectations fail instead of indexing an empty vector.

The expectations live in one helper, `ExpectWholeLine`, because two tests need them. It requires exactly one `-i` with the source path, exactly one `-y` flag, no strays, and the given output. For every option other than `-i` it also requires that the value is not itself a builder word. For the `-an 0` example the strays become a vector holding `0`, which fails. For the bare `-level` followed by `-y`, the walk pairs `-level` with `-y`, so the count of the `-y` flag drops to 0 and the value check names `-level`.

The value check has to leave out `-i`, because a hostile source may legitimately be spelled like an option. For the other words the existing comment in the second test already says that values never start with '-', so a builder word in that position can only mean that a real value went missing. Flags carry an empty value, and I expect the lookup of an empty word to find no row, since an empty option word would make no sense in the table.

The awkward paths gain a second run inside the existing loop. The exact comparison with `expected` stays as it is, and so does the check that the line does not end in a space. After them, the same source and output go through a line built from the richly filled profile. That line is much longer, and quoting that holds in a short line ought to hold there too. Spelling out a complete expected vector for it would also fix the order and the computed sizes, which is not what a test about paths should decide, so the structural check fits better.

To use that profile in more than one test, I move its assembly out of `OptionWordsAreTheContractsWords` into `FullProfile`. The field values stay identical: volume `256`, tag `xvid`, pass `1`, aspect `16:9`, frame size `720*400`, interlace `1`, coder `1`, level `30` and a size limit of 10000000. The cropping variant in the second test still copies from `full`, so the word set comparison sees the same inputs as today.

The structural check alone does not say that the right value follows a word. If `-coder` and `-level` swapped their values, each word would still have one. The third test therefore lists ten pairs for the full profile, such as `-level` with `30` and `-sizelimit` with `10000000`, and expects each of them once. The header of `EncoderCommand` promises that profile values are written as they stand, which is what makes these literals a fair expectation.

Some of the pairs also guard against a mix-up with the source. `FakeSource` reports 48000 Hz, an audio bit rate of 192000 and a video bit rate of 1500000, while the profile asks for 44100, 128000 and 1000000. A builder that copied the source facts over the profile's settings would fail on `-ar`, `-ab` and `-b`. I leave `-s`, `-aspect` and the padding words out of the list, because the builder fits the picture to the frame and those values belong with tests of the resize methods.

Failure output deserves some care, since the helper reports its own line numbers. The hostile path loop probably already traces each pair, and in the second test I add a `SCOPED_TRACE` with the whole command line, which is short there. That shows which of the three profiles failed and how its line looks. The additions need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the opening comment has to describe the new checks.

@@ -6,13 +6,17 @@
  * options, shell characters, non-ASCII text, control characters, an empty path and a path of more
  * than 10000 characters. The second test collects every option word the builder writes for three
  * profiles. That set must equal the builder words listed in EncoderWords, and the encoder
- * program's file name must be the contract's program name.
+ * program's file name must be the contract's program name. Both tests also read lines word by
+ * word, with EncoderWords saying which words take a value, so that a missing value or a stray
+ * argument shows. The third test pins values that a full profile puts behind its words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/EncoderContract.h"
@@ -30,6 +34,75 @@
     std::vector<std::string> arguments;
     CCommandLineUtil::SplitArguments(line, arguments);
     return arguments;
+}
+
+// An option word and its value; the value is empty for a word that takes none.
+using Option = std::pair<std::string, std::string>;
+
+// A split line as a reader of the EncoderWords table understands it.
+struct EncoderLine {
+    std::vector<Option> options;
+    // Arguments that are neither a builder word nor the value of one, and words whose value is
+    // missing because the output path comes next.
+    std::vector<std::string> strays;
+    std::string output;
+};
+
+// The output is the last argument by position, not by its text: a hostile path may be spelled
+// like an option word.
+EncoderLine ReadLine(const std::vector<std::string>& arguments) {
+    EncoderLine line;
+    if (arguments.empty()) {
+        return line;
+    }
+    const std::size_t last = arguments.size() - 1;
+    line.output = arguments[last];
+    // Index 0 is the encoder program.
+    for (std::size_t i = 1; i < last; ++i) {
+        const EncoderWords::Word* row = EncoderWords::FindBuilderWord(arguments[i]);
+        if (row == nullptr || (row->takesValue && i + 1 == last)) {
+            line.strays.push_back(arguments[i]);
+        } else if (row->takesValue) {
+            line.options.emplace_back(arguments[i], arguments[i + 1]);
+            ++i;
+        } else {
+            line.options.emplace_back(arguments[i], std::string());
+        }
+    }
+    return line;
+}
+
+void ExpectWholeLine(const EncoderLine& line, const std::string& source,
+                     const std::string& output) {
+    const Option input = {std::string(EncoderWords::kInput), source};
+    const Option overwrite = {std::string(EncoderWords::kOverwrite), std::string()};
+    EXPECT_EQ(std::count(line.options.begin(), line.options.end(), input), 1);
+    EXPECT_EQ(std::count(line.options.begin(), line.options.end(), overwrite), 1);
+    EXPECT_EQ(line.strays, std::vector<std::string>());
+    EXPECT_EQ(line.output, output);
+    for (const Option& option : line.options) {
+        // A builder word in a value's place means the value is missing. Only the source path may
+        // be spelled like one.
+        if (option.first != EncoderWords::kInput) {
+            EXPECT_EQ(EncoderWords::FindBuilderWord(option.second), nullptr) << option.first;
+        }
+    }
+}
+
+// The reference profile with its optional settings filled in, so that its line carries most of
+// the builder's option words.
+ProfileParameters FullProfile() {
+    ProfileParameters full = ReferenceProfile();
+    full.audioVolume = "256";
+    full.videoTag = "xvid";
+    full.pass = "1";
+    full.aspect = "16:9";
+    full.frameSize = "720*400";
+    full.interlace = "1";
+    full.coder = "1";
+    full.level = "30";
+    full.sizeLimit = 10000000;
+    return full;
 }
 
 }  // namespace
@@ -93,6 +166,10 @@
         EXPECT_EQ(Split(line), expected);
         // The line ends with the quoted output path, never with a stray separator.
         EXPECT_NE(line.back(), ' ');
+        // The same two paths must also survive among the many options of a full profile.
+        ExpectWholeLine(
+            ReadLine(Split(EncoderCommand::BuildCommandLine(source, output, FullProfile()))),
+            sourcePath, outputPath);
     }
 }
 
@@ -101,18 +178,7 @@
 TEST(EncoderCommandPaths, OptionWordsAreTheContractsWords) {
     FakeSource source;
     std::vector<ProfileParameters> profiles;
-    // Starts from the reference profile and fills every optional field, so each optional option
-    // word appears at least once.
-    ProfileParameters full = ReferenceProfile();
-    full.audioVolume = "256";
-    full.videoTag = "xvid";
-    full.pass = "1";
-    full.aspect = "16:9";
-    full.frameSize = "720*400";
-    full.interlace = "1";
-    full.coder = "1";
-    full.level = "30";
-    full.sizeLimit = 10000000;
+    const ProfileParameters full = FullProfile();
     profiles.push_back(full);
     // This variant switches to resize method 3, interlace 2 and bit rate "sameq", so the cropping,
     // deinterlace and sameq words also appear.
@@ -130,8 +196,11 @@
     std::set<std::string> written;
     for (const ProfileParameters& p : profiles) {
         std::string output = "/out/a.avi";
-        for (const std::string& argument :
-             Split(EncoderCommand::BuildCommandLine(source, output, p))) {
+        const std::string line = EncoderCommand::BuildCommandLine(source, output, p);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> arguments = Split(line);
+        ExpectWholeLine(ReadLine(arguments), source.path, output);
+        for (const std::string& argument : arguments) {
             // Any argument longer than one character that starts with '-' counts as an option
             // word. Values here never start with '-', because the paths begin with '/'.
             if (argument.size() > 1 && argument[0] == '-') {
@@ -153,3 +222,20 @@
     EXPECT_EQ(std::filesystem::path(EncoderCommand::GetEncoderPath()).filename(),
               std::string(EncoderContract::PROGRAM_NAME));
 }
+
+// Profile values are written as they stand, each behind its own word. The rates differ from
+// FakeSource's, so a source fact in place of a profile value shows as well.
+TEST(EncoderCommandPaths, ProfileValuesFollowTheirWords) {
+    FakeSource source;
+    const EncoderLine line =
+        ReadLine(Split(EncoderCommand::BuildCommandLine(source, "/out/a.avi", FullProfile())));
+    const std::vector<Option> expected = {
+        {"-ab", "128000"}, {"-ar", "44100"}, {"-vol", "256"}, {"-vtag", "xvid"},
+        {"-pass", "1"},    {"-b", "1000000"}, {"-f", "avi"},  {"-coder", "1"},
+        {"-level", "30"},  {"-sizelimit", "10000000"},
+    };
+    for (const Option& option : expected) {
+        EXPECT_EQ(std::count(line.options.begin(), line.options.end(), option), 1)
+            << option.first << " " << option.second;
+    }
+}
